The bitmap conversion tests only build square 2 × 2 bitmaps with real pixels, so a conversion that mixes up width and height would still pass. Cover a bitmap that is wider than it is high, with its rows stored top-down and bottom-up.

`numbered` always calls `setSize(2, 2)` and fills exactly 4 stored pixels. Its bytes encode their position, which is good at exposing a swapped channel or row. With equal sides, however, a conversion that exchanges width and height, or derives the row offset from the height, gives the same numbers as a correct one. For three bytes per pixel, the row offset is 6 either way. The weakness is in the test data, not in any known fault of `assignBitmap`.

I give `numbered` a width and a height that both default to 2, so calls with three arguments keep building the bitmap they build today. The fill loop then runs over `Awidth * Aheight` pixels. A separate helper for wide bitmaps would repeat the byte scheme and the rule that the flip mark is set before the fill, so extending this one is simpler. I also considered adding sizes to the existing table of cases, but its expected colours are tied to the 2 × 2 layout, and a short test of its own is easier to read.

The new test uses 3 × 2 pixels, three bytes each, in byte order 0. A row is 9 bytes, while an offset taken from the height would be 6. With top-down rows, stored pixel 2 is the top right one and reads as 0x30, 0x31, 0x32, and stored pixel 3 is the bottom left one, starting at 0x40. With bottom-up rows, the top right is stored pixel 5, starting at 0x60, and the bottom left is stored pixel 0, starting at 0x10. Alpha is 0xFF throughout, because three-byte bitmaps are opaque. The size check fails first if the sides are exchanged, and the two corners pin the row offset and row order.

The byte scheme has a limit: the sixteenth pixel would need 0x100, which no longer fits in a byte. Six pixels stay well below that, and I state the limit of 15 in the helper's comment so that a later size does not silently wrap. The opening comment also speaks of 2 × 2 bitmaps, so it has to become more general.

@@ -1,5 +1,5 @@
 /*
- * Checks the bitmap conversion with 2 × 2 bitmaps whose bytes encode their own position, so a
+ * Checks the bitmap conversion with small bitmaps whose bytes encode their own position, so a
  * swapped channel or row shows up as a wrong number. The last test writes such bitmaps to a
  * resource file and reads them back through a manager, which covers getBmp's type check as well as
  * the pixels.
@@ -20,19 +20,20 @@
 namespace vx {
 namespace {
 
-// A 2 × 2 bitmap whose pixel (x, y) in stored order has the channel bytes 0x10 * (1 + x +
-// 2 y) + channel, so every byte tells where it came from.
-TBitmapMemory numbered(int32_t Abpp, int32_t Abyteorder, bool Aflip) {
+// A bitmap of at most 15 pixels whose pixel (x, y) in stored order has the channel bytes
+// 0x10 * (1 + x + Awidth * y) + channel, so every byte tells where it came from.
+TBitmapMemory numbered(int32_t Abpp, int32_t Abyteorder, bool Aflip, int32_t Awidth = 2,
+                       int32_t Aheight = 2) {
     TBitmapMemory bitmap;
     bitmap.setBpp(Abpp);
     bitmap.setByteOrder(Abyteorder);
-    bitmap.setSize(2, 2);
+    bitmap.setSize(Awidth, Aheight);
     // Marked before the fill, so the bytes below land in stored order whatever the call does to
     // existing pixels.
     if (Aflip)
         bitmap.setTargetFormat(Abyteorder, true);
     // Stored pixel 1 gets 0x20, 0x21, 0x22 and, with four bytes, 0x23.
-    for (int32_t pixel = 0; pixel < 4; ++pixel)
+    for (int32_t pixel = 0; pixel < Awidth * Aheight; ++pixel)
         for (int32_t channel = 0; channel < Abpp; ++channel)
             bitmap.getData()[pixel * Abpp + channel] = static_cast<uint8_t>(0x10 * (1 + pixel) + channel);
     return bitmap;
@@ -61,6 +62,18 @@
         // The mask drops the channel number and leaves the pixel's: 0x30 is stored pixel 2, 0x10
         // stored pixel 0.
         EXPECT_EQ(qRed(image.pixel(0, 1)) & 0xF0, c.flip ? 0x10 : 0x30) << "bottom left";
+    }
+}
+
+TEST(BitmapImage, WidthAndHeightAreNotMixedUp) {
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flip " << flip);
+        QImage image;
+        assignBitmap(numbered(3, 0, flip, 3, 2), image);
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        // Stored pixels 0 to 2 form the first stored row, 3 to 5 the second.
+        EXPECT_EQ(image.pixel(2, 0), flip ? qRgba(0x60, 0x61, 0x62, 0xFF) : qRgba(0x30, 0x31, 0x32, 0xFF));
+        EXPECT_EQ(image.pixel(0, 1), flip ? qRgba(0x10, 0x11, 0x12, 0xFF) : qRgba(0x40, 0x41, 0x42, 0xFF));
     }
 }
 
